Simplify the module lookup code without changing what callers get. The rule that a null module handle gives way to a default is written out three times. Loading a string resource passes its result through a separate view type and tests it for emptiness twice, although the system call already returns the length. Initialising an extension module record has two separate success exits, and two functions fetch the resource chain twice for one operation. State each of these once, so that the search order and the fallbacks are easy to check. Results, search order and exported names must stay as they are.

The logic here is small, but several decisions are spelled out more than once. AfxGetInstanceHandle, AfxGetResourceHandle and AfxFindResourceHandle each store a handle in a local, test it for null and return either it or a default. The three bodies differ only in where the handle comes from and what the default is. A reader has to compare all three to see that they follow one rule.

CString::LoadStringW has a different kind of excess. FindText calls the system function, receives a pointer and an int, clamps the int and packs both into a std::wstring_view. The lambda stores that view in a captured variable and asks whether it is empty. The member function then unpacks the view into a pointer and an int again, because that is what the CString constructor takes. The view exists only to carry two values across a function with a single caller.

For the fallbacks I want one file-local function, ModuleOr, that takes a handle and a default and returns the first unless it is null. The three functions then reduce to naming their two inputs. I considered an if statement with an initialiser in each function, but that would only reshape the repetition. Changing ModuleState so that its fields are never null is not an option either, because its header documents null as meaning the executable or the instance's module, and win_app.cpp assigns the instance field directly.

ModuleOr evaluates its default before the call, whereas the conditional operator evaluates it only when the first handle is null. So AfxGetResourceHandle now calls AfxGetInstanceHandle even when a resource handle is set, and AfxFindResourceHandle calls AfxGetResourceHandle even after a successful search. These functions only read process state or ask for the executable's handle with GetModuleHandleW(nullptr), which takes no reference, so the extra calls have no lasting effect. FindInModules starts with AfxGetResourceHandle anyway. Passing the default as a callable would avoid the calls, but it would cost more code than the repetition it replaces.

With concrete handles, suppose the executable is loaded at 0x400000 and both state fields are null. Today AfxGetInstanceHandle finds given null and returns 0x400000, and AfxGetResourceHandle falls through to the same value. With ModuleOr the first argument is null in both functions, so both again return 0x400000. If AfxSetResourceHandle has stored 0x10000000, AfxGetResourceHandle returns 0x10000000 before and after, while AfxGetInstanceHandle still returns 0x400000.

For strings I fold FindText into the lambda and keep the pointer and the length as two locals of LoadStringW. The predicate becomes length > 0, which is the condition that the non-empty view expresses today, and the return value uses the same test. The wide system function returns a character count, or 0 when there is no text, so the clamp against negative values has nothing to do. The comment about a size of 0 and the missing NUL moves next to the call, since that call is still the surprising part. The std::wstring_view type then has no use left here, so its include goes too.

Take id 101 with no text in the application's module and the text "Open" in the first module of the chain. Today the first call to FindText gives an empty view and the search continues; the second gives a view of length 4, and the string becomes "Open" with a true result. In the new form length is 0 after the first module and 4 after the second, where the predicate stops the search. The constructor receives the pointer from that second call and the length 4, so the outcome is identical.

The case where no module has the text needs more care, because text is now declared once instead of freshly for each module. After a failed search it may still hold an address that an earlier module's call wrote, whereas today it starts as null for each call. The length is 0 after the last call, so the constructor is asked for zero characters and the address should not matter. Today's code can probably already pass a non-null pointer with length 0, when the last module holds the block but no text for the id. The result remains an empty string and FALSE.

AfxInitExtensionModule has three exits for two outcomes. A null module returns FALSE, a filled record returns TRUE, and a newly filled record returns TRUE as well. I make the filling conditional on bInitialized and leave a single TRUE at the end. The null check stays first, so a null module yields FALSE even for a record that is already filled, and a filled record keeps its hModule and hResource when a different module is passed.

The CDynLinkLibrary constructor calls Chain() once for the insertion and once for the position, and ChainModule calls it for the bound and again for the element. Binding the reference to a local makes it plain that each pair concerns one vector. A dedicated chain class would also gather these uses, but each of its members would have a single caller, which adds structure without removing any. The new entry still goes to the front, and an index at or beyond the size still gives null.

No declaration changes, and callers should notice no difference. ModuleOr lives in the unnamed namespace, so it adds no symbol that another file could depend on. The order in which modules are searched is decided by FindInModules, and both searches still go through it with a predicate that accepts the same modules as before.

Tests should pin down the results at the boundaries. For handles, that means the default with nothing set, a resource handle that is set, and the application's module when no module has the resource. For strings, I would check a text found in the application, one found only in an extension module, and a missing id loaded into a CString that already holds text, which must end up empty with FALSE. Initialising one record twice with different modules should return TRUE both times and keep the first module.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <new>
-#include <string_view>
 #include <vector>
 
 #include "framework/string.h"
@@ -19,12 +18,16 @@
   return chain;
 }
 
+// `module`, or `fallback` when it is null.
+HINSTANCE ModuleOr(HINSTANCE module, HINSTANCE fallback) {
+  return module ? module : fallback;
+}
+
 }  // namespace
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& record, HMODULE module) {
   if (!module) return FALSE;
-  if (record.bInitialized) return TRUE;
-  record = {TRUE, module, module};
+  if (!record.bInitialized) record = {TRUE, module, module};
   return TRUE;
 }
 
@@ -38,7 +41,8 @@
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& record, BOOL)
     : m_hModule(record.hModule), m_hResource(record.hResource) {
-  Chain().insert(Chain().begin(), this);
+  auto& chain = Chain();
+  chain.insert(chain.begin(), this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() { std::erase(Chain(), this); }
@@ -66,51 +70,39 @@
 }
 
 HINSTANCE ChainModule(std::size_t index) {
-  return index < Chain().size() ? Chain()[index]->m_hResource : nullptr;
+  const auto& chain = Chain();
+  return index < chain.size() ? chain[index]->m_hResource : nullptr;
 }
 
 }  // namespace afx
 
 HINSTANCE AfxGetInstanceHandle() {
-  const HINSTANCE given = afx::ProcessState().instance;
-  return given ? given : ::GetModuleHandleW(nullptr);
+  return ModuleOr(afx::ProcessState().instance, ::GetModuleHandleW(nullptr));
 }
 
 HINSTANCE AfxGetResourceHandle() {
-  const HINSTANCE given = afx::ProcessState().resources;
-  return given ? given : AfxGetInstanceHandle();
+  return ModuleOr(afx::ProcessState().resources, AfxGetInstanceHandle());
 }
 
 void AfxSetResourceHandle(HINSTANCE resources) { afx::ProcessState().resources = resources; }
 
 HINSTANCE AfxFindResourceHandle(LPCWSTR name, LPCWSTR type) {
-  const HINSTANCE found = afx::FindInModules(
-      [&](HINSTANCE module) { return ::FindResourceW(module, name, type) != nullptr; });
-  return found ? found : AfxGetResourceHandle();
+  const auto has = [&](HINSTANCE module) { return ::FindResourceW(module, name, type) != nullptr; };
+  return ModuleOr(afx::FindInModules(has), AfxGetResourceHandle());
 }
 
 // ---- String resources
 
-namespace {
-
-// The string resource `id` of a module, where it lies in the module; empty when there is none.
-std::wstring_view FindText(HINSTANCE module, UINT id) {
+BOOL CString::LoadStringW(UINT id) {
   LPCWSTR text = nullptr;
-  // Asked with a size of 0, the system gives the address of the text, which no NUL closes.
-  const int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
-  return {text, static_cast<std::size_t>(length > 0 ? length : 0)};
-}
-
-}  // namespace
-
-BOOL CString::LoadStringW(UINT id) {
-  std::wstring_view found;
+  int length = 0;
   // Strings are stored in blocks of sixteen. A module may hold the block of this id without a text
   // for it: the search then goes on to the next module.
   afx::FindInModules([&](HINSTANCE module) {
-    found = FindText(module, id);
-    return !found.empty();
+    // Asked with a size of 0, the system gives the address of the text, which no NUL closes.
+    length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    return length > 0;
   });
-  *this = CString(found.data(), static_cast<int>(found.size()));
-  return !found.empty();
+  *this = CString(text, length);
+  return length > 0;
 }
